Receiving through RxRing costs more per byte than it should when the interrupt handler and the main program run on different threads. ByteAvailable looks at the handler's write index on every call, and ReceiveInterrupt looks at the main program's read index for every byte. Both indices change constantly and sit side by side in memory, so each side keeps slowing the other down, even with hundreds of bytes waiting or free. Make receiving cheaper in these cases. Byte order, the 2048-byte capacity, the dropping of bytes when the ring is full and the effect of FlushRx must stay as they are.

RxRing has one producer and one consumer. ReceiveInterrupt stores the byte and moves RxWrite, while ReadByte takes a byte and moves RxRead. Each index is published with release order and read by the other side with acquire order, which is correct. The cost lies in how often each side looks at the other's index. ByteAvailable loads RxWrite on every call, and ReceiveInterrupt loads RxRead for every byte it stores.

When the handler runs on the virtual PC's receive thread, those loads cross cores. RxWrite and RxRead are also two adjacent two-byte atomics, so they most likely share one cache line. Each ReadByte then takes that line away from the handler, and each received byte takes it away from the main program. The transfer code drains the ring with a loop of ByteAvailable and ReadByte, so this is paid per byte on the busiest path of the driver.

Most of those loads tell the caller nothing it needs. If the main program has once seen the write index at 1024 while its own index is 0, it knows that 1024 bytes are ready, and later arrivals cannot make that untrue. Likewise, the handler's last view of the read index gives a number of cells that are certainly free. So each side can keep its last view of the other's index and load the live one only when that view says the ring is empty or full. An old view can only understate what is waiting or free, and the live index is always consulted before the answer is "empty" or "full".

Moving the two indices onto separate cache lines would remove the false sharing, but ByteAvailable would still pull in the handler's line after every stored byte. Keeping the copies without separating the lines would leave the false sharing in place. I want both, so I group the indices by the side that uses them: `RxHandler` holds `write` and `readSeen`, and `RxMain` holds `read` and `writeSeen`. Each struct is aligned to 64 bytes, the usual cache line size, and the alignment also pads it, so no other variable can land on the same line. Weakening the memory orders is not an option, because acquire and release are what make a cell visible before its index.

Take a backlog of 1024 bytes with the read index at 0 and no further arrivals. Under the present lines, draining it makes 1025 calls of ByteAvailable and therefore 1025 loads of the shared write index. Under the new lines, starting with `writeSeen` at 0, the first call loads the live index and records 1024. The next 1023 calls answer from the copy, and the last one, with the read index at 1024, loads the live index again and returns false. That is two loads.

On the handler's side, suppose `readSeen` is 0, the write index is 2048 and the main program has already read 1500 bytes. The next cell wraps to 0, which equals the copy, so the handler loads the live read index, gets 1500, and moves the write index to 0. It does not look again until the next cell is 1500. If the main program has read nothing, the live index is also 0, the write index stays at 2048, and the byte is dropped exactly as today. The full check remains an equality test, and that is safe because the write index cannot step past the copy without a fresh load.

ReadByte needs one guard of its own. Its contract says that it is called only after ByteAvailable gave true, but code that knows a byte has arrived could skip the question, and that works today. With a copy in play, the read index could then run past `writeSeen`, and the next ByteAvailable would report a byte that is not there. So ReadByte refreshes the copy when it equals the read index. After ByteAvailable has given true the two differ, so in normal use this is a single comparison on the main program's own line.

Resetting matters as well. If FlushRx zeroed the live indices but left `writeSeen` at 1024, ByteAvailable would give true on an empty ring and the cleared cells would be read as 1024 zero bytes. InitSerial and FlushRx both reset the indices, so I put the reset of all four values into one helper, `ResetIndices`, and call it from both. In FlushRx it still runs with interrupts held off, so the handler cannot move between the stores.

The virtual PC may run the handler on the waiting program's thread or on the receive thread. `readSeen` is therefore a relaxed atomic, while `writeSeen` belongs to the main program alone and can be a plain integer. RxRoom must keep reading the live indices, because its job is to report the current room, so only the names change there.

The gain is smallest when the main program keeps up byte for byte, since it then empties the ring and reloads the write index each time, and the cells themselves are still shared. Tests should pin down filling the ring to 2048 bytes with further bytes dropped, several laps in order with partial reads, an empty ring after a flush with a backlog, and ReadByte called without ByteAvailable, followed by a correct "empty" answer.

@@ -62,9 +62,39 @@
 // stores the write index and the main program alone the read index; each is
 // one store with release order, read with acquire order, so the cell written
 // before an index moves is seen by the other side after it.
+//
+// Each side also keeps the other's index as it last saw it, and loads the
+// live one only when that copy says the ring is empty (main program) or full
+// (handler). An old copy errs on the safe side: it shows no more bytes
+// waiting, or cells free, than there are. Each side has a cache line of its
+// own, so that moving one index does not slow down the other side.
 std::array<std::atomic<uint8_t>, kRxRingCells> RxCells;
-std::atomic<uint16_t> RxWrite{0};
-std::atomic<uint16_t> RxRead{0};
+
+constexpr int kCacheLine = 64;
+
+// The handler's side. The copy is atomic because the handler may run on the
+// waiting program's thread as well as on the receive thread.
+struct alignas(kCacheLine) HandlerIndices {
+  std::atomic<uint16_t> write{0};
+  std::atomic<uint16_t> readSeen{0};
+};
+HandlerIndices RxHandler;
+
+// The main program's side.
+struct alignas(kCacheLine) MainIndices {
+  std::atomic<uint16_t> read{0};
+  uint16_t writeSeen = 0;
+};
+MainIndices RxMain;
+
+// Empties RxRing: both indices and both copies go back to 0 together, for a
+// copy left behind would show bytes that are no longer there.
+void ResetIndices() {
+  RxMain.read.store(0, std::memory_order_release);
+  RxHandler.write.store(0, std::memory_order_release);
+  RxMain.writeSeen = 0;
+  RxHandler.readSeen.store(0, std::memory_order_relaxed);
+}
 
 uint16_t NextCell(uint16_t index) {
   return static_cast<uint16_t>(index + 1 == kRxRingCells ? 0 : index + 1);
@@ -111,8 +141,8 @@
 // The ring's free cells, for a machine that can hold bytes back in the
 // device while the ring is full (called from the receive thread).
 int RxRoom() {
-  const int w = RxWrite.load(std::memory_order_acquire);
-  const int r = RxRead.load(std::memory_order_acquire);
+  const int w = RxHandler.write.load(std::memory_order_acquire);
+  const int r = RxMain.read.load(std::memory_order_acquire);
   const int waiting = (w - r + kRxRingCells) % kRxRingCells;
   return kRxRingCells - 1 - waiting;
 }
@@ -131,8 +161,7 @@
   for (int i = 0; i < 4; ++i) PortBase[i] = ThePc().BiosComBase(i);
   OpenBase = 0;
   app::settings.PortIndex = app::kNoPort;
-  RxRead.store(0, std::memory_order_release);
-  RxWrite.store(0, std::memory_order_release);
+  ResetIndices();
   ThePc().SetReceiveRoom(RxRoom);
   if (platform::dos::GetExitProc() != DriverExit) {
     PreviousDriverExit = platform::dos::GetExitProc();
@@ -206,13 +235,19 @@
 }
 
 bool ByteAvailable() {
-  return RxRead.load(std::memory_order_relaxed) != RxWrite.load(std::memory_order_acquire);
+  const uint16_t r = RxMain.read.load(std::memory_order_relaxed);
+  if (r != RxMain.writeSeen) return true;
+  RxMain.writeSeen = RxHandler.write.load(std::memory_order_acquire);
+  return r != RxMain.writeSeen;
 }
 
 uint8_t ReadByte() {
-  const uint16_t r = RxRead.load(std::memory_order_relaxed);
+  const uint16_t r = RxMain.read.load(std::memory_order_relaxed);
+  // A caller that did not ask ByteAvailable first must not take the read
+  // index past the copy.
+  if (r == RxMain.writeSeen) RxMain.writeSeen = RxHandler.write.load(std::memory_order_acquire);
   const uint8_t b = RxCells[r].load(std::memory_order_relaxed);
-  RxRead.store(NextCell(r), std::memory_order_release);
+  RxMain.read.store(NextCell(r), std::memory_order_release);
   return b;
 }
 
@@ -223,8 +258,7 @@
   platform::pc::Machine& pc = ThePc();
   pc.DisableInterrupts();
   for (std::atomic<uint8_t>& cell : RxCells) cell.store(0, std::memory_order_relaxed);
-  RxRead.store(0, std::memory_order_release);
-  RxWrite.store(0, std::memory_order_release);
+  ResetIndices();
   pc.EnableInterrupts();
 }
 
@@ -243,10 +277,15 @@
   platform::pc::Machine& pc = ThePc();
   pc.DisableInterrupts();
   const uint8_t b = pc.In(OpenBase + kRbr);
-  const uint16_t w = RxWrite.load(std::memory_order_relaxed);
+  const uint16_t w = RxHandler.write.load(std::memory_order_relaxed);
   RxCells[w].store(b, std::memory_order_relaxed);
   const uint16_t next = NextCell(w);
-  if (next != RxRead.load(std::memory_order_acquire)) RxWrite.store(next, std::memory_order_release);
+  uint16_t r = RxHandler.readSeen.load(std::memory_order_relaxed);
+  if (next == r) {
+    r = RxMain.read.load(std::memory_order_acquire);
+    RxHandler.readSeen.store(r, std::memory_order_relaxed);
+  }
+  if (next != r) RxHandler.write.store(next, std::memory_order_release);
   pc.EnableInterrupts();
   pc.Out(platform::pc::kPicCommand, platform::pc::kEndOfInterrupt);
 }
